The light-volume mesh file format is documented as little-endian, but the code that writes and reads these files uses the byte order of whatever machine it runs on. A file written on a big-endian machine therefore breaks the format, and such a machine cannot read a correct one. The file's length and offsets are also worked out by hand in several places, which makes the format easy to break. Files should be little-endian on every machine, with the length rule stated once. Files written on little-endian machines, accepted inputs and refusal texts must stay as they are.

The file format is documented as little-endian: a vertex count, the vertices as four floats each, an index count, the 16-bit indices and one float for the scale. The code does not do that by itself. EncodeLightVolumeFile copies n, the vertex array, m, the index array and volumeScale with std::memcpy, so each number lands in the file as it lies in memory. ReadNativeU32 says as much in its own comment: a count is in this machine's byte order.

On a little-endian machine the two descriptions agree, which is why nothing looks wrong there. On a big-endian machine they do not. The writer and the reader would still agree with each other, so a round trip on one machine would succeed and hide the fault. It only shows when a file moves between machines, or when somebody compares the bytes with the documented format.

Take a mesh of eight vertices and 36 indices, whose file is 12 + 128 + 72 = 212 bytes long. On a big-endian machine the present encoder writes the vertex count as 00 00 00 08. A little-endian reader takes that as 0x08000000, which is 134217728 vertices. The test size < 8 + 16 * n then holds, and a perfectly whole file is refused as "shorter than its counts". With the new code the count is 08 00 00 00 on both machines, and the reader gets 8 back.

The second weakness is how the layout is expressed. The total 12 + 16 n + 2 m is spelled out in the encoder, twice in the decoder and once more, with numbers filled in, as kMaxSize in Load. The decoder also carries the offsets 4 + 16 * n, 8 + 16 * n and 8 + 16 * n + 2 * m for its copies. These expressions have to agree with each other, and nothing but care makes them do so.

The smallest remedy would be to swap bytes around the existing copies on big-endian machines. I do not want that, because it adds a branch that a little-endian build never exercises, and it leaves all the offset arithmetic in place. Composing each number from its bytes with shifts gives the same result on any machine, so the code that runs every day is also the code that would run elsewhere.

So I add a small writer and a small reader. CMeshFileWriter appends a U16, U32 or F32, lowest byte first, to a vector whose room is reserved up front. CMeshFileReader takes the same kinds of number from a pointer that advances as it goes. Because both move through the file in order, no caller needs to compute an offset any more. A float travels through std::bit_cast to and from its 32-bit pattern, so its value is not converted in any way, and that needs the bit header in place of cstring.

The length rule becomes MeshFileBytes(n, m), the only place where the sizes of the parts appear. It works in 64 bits, as the decoder's sums already do, because the counts come from an untrusted file and may be as large as 0xFFFFFFFF. Sixteen times such a count still fits easily. The encoder uses the function for its reservation, the decoder for its checks and Load for its upper limit. That limit stays at 12 + 16 * 65536 + 6 * 65536 bytes, since three times 65536 indices take two bytes each.

The reader itself checks no bounds, and its comment says so. The decoder has to establish that the bytes are there before it takes them. The first check, size < MeshFileBytes(0, 0), is the old comparison with 12, and it also covers an empty input whose pointer may be null. After n is known, the decoder must not touch the vertices or the index count until the file is long enough for both.

For that second check I use size < MeshFileBytes(n, 0), which is 12 + 16 n where the old test used 8 + 16 n. This is stricter by the four bytes of the scale, so I have to be sure it changes no verdict. Take n = 1 and a file of 26 bytes. Today 26 passes the test against 24, m is read at offset 20, and 26 is then less than 28 + 2 m for any m, so the reason is "shorter than its counts". In the new code 26 is less than 28 at once, and reason already holds that same text.

One order does change inside the decoder. It reads the vertices before it knows whether the index count is sound, because it goes front to back. A damaged file can thus cost a vertex allocation that the old code avoided. The amount is bounded by the input, since the check has already shown that 16 n bytes are present, and this happens only for a file that will be refused anyway. Everything still goes into the local read, so geometry stays untouched on failure.

The special cases for empty lists disappear. They exist because std::memcpy must not be given a null pointer, and an empty vector may have no storage. The loops simply run zero times for n = 0 or m = 0, so the comments about missing storage go as well. The checks for a multiple of three and for an index past its vertices keep their places, their order and their texts.

In the encoder I loop over 4 * n floats and not over the whole vertex vector. VertexCount divides the number of floats by four, and the present copy takes 16 bytes per counted vertex, so trailing floats that do not make up a vertex are left out today. A range loop would write them and make the file longer than its counts say. Meshes of whole vertices do not show the difference, but the encoder's output should not depend on that.

Byte-by-byte coding is slower than a block copy, and I accept that. These files are capped at about one and a half megabytes by kMaxSize, and the renderer takes each mesh through CreateLightVolumeMesh once per slot, probably only at start-up. A fast path for little-endian machines would bring back the second branch that I am trying to avoid.

The existing tests compare encoded sizes, decode a good box and expect particular reasons, and the fuzz target encodes again what it has decoded. All of that should hold as it stands. A worthwhile new test would pin literal bytes: an index of 0x0102 must be stored as 02 01, and a scale of 1.0f must end the file as 00 00 80 3F. It should also check the 26-byte file with one vertex and a file of zero vertices and zero indices, which is exactly 12 bytes.

@@ -6,8 +6,8 @@
 #include "core/QNSys.h"
 #include "resources/TriangleOrderOptimiser.h"
 
+#include <bit>
 #include <cmath>
-#include <cstring>
 #include <string>
 
 namespace
@@ -137,13 +137,56 @@
     return g;
 }
 
-// A count as EncodeLightVolumeFile writes it: in this machine's byte order.
-uint32_t ReadNativeU32(const uint8_t* p)
-{
-    uint32_t v;
-    std::memcpy(&v, p, 4);
-    return v;
-}
+// The length of a mesh file of n vertices and m indices: count, vertices,
+// count, indices, scale. No two 32-bit counts overflow it.
+constexpr uint64_t MeshFileBytes(uint64_t n, uint64_t m)
+{
+    return 4 + 16 * n + 4 + 2 * m + 4;
+}
+
+// Appends numbers to a mesh file, little-endian whatever the machine.
+class CMeshFileWriter
+{
+public:
+    explicit CMeshFileWriter(size_t size) { m_bytes.reserve(size); }
+
+    void U16(uint16_t value) { Put(value, 2); }
+    void U32(uint32_t value) { Put(value, 4); }
+    void F32(float value) { Put(std::bit_cast<uint32_t>(value), 4); }
+    std::vector<uint8_t> Take() { return std::move(m_bytes); }
+
+private:
+    void Put(uint32_t value, uint32_t count)
+    {
+        for (uint32_t k = 0; k < count; ++k)
+            m_bytes.push_back(uint8_t(value >> (8 * k)));
+    }
+
+    std::vector<uint8_t> m_bytes;
+};
+
+// Takes the numbers back in the same order. It checks no bounds: the caller
+// compares the file's length with MeshFileBytes first.
+class CMeshFileReader
+{
+public:
+    explicit CMeshFileReader(const uint8_t* bytes) : m_next(bytes) {}
+
+    uint16_t U16() { return uint16_t(Get(2)); }
+    uint32_t U32() { return Get(4); }
+    float F32() { return std::bit_cast<float>(Get(4)); }
+
+private:
+    uint32_t Get(uint32_t count)
+    {
+        uint32_t value = 0;
+        for (uint32_t k = 0; k < count; ++k)
+            value |= uint32_t(*m_next++) << (8 * k);
+        return value;
+    }
+
+    const uint8_t* m_next;
+};
 
 // Makes every folder of path's directory part that is missing.
 void MakeFolders(const std::string& path)
@@ -202,56 +245,53 @@
 {
     const uint32_t n = geometry.VertexCount();
     const uint32_t m = uint32_t(geometry.indices.size());
-    std::vector<uint8_t> bytes(12 + 16 * size_t(n) + 2 * size_t(m));
-    uint8_t* p = bytes.data();
-    // Empty lists may have no storage at all: only non-empty ones are
-    // copied.
-    std::memcpy(p, &n, 4);
-    if (n != 0)
-        std::memcpy(p + 4, geometry.vertices.data(), 16 * size_t(n));
-    p += 4 + 16 * size_t(n);
-    std::memcpy(p, &m, 4);
-    if (m != 0)
-        std::memcpy(p + 4, geometry.indices.data(), 2 * size_t(m));
-    std::memcpy(p + 4 + 2 * size_t(m), &geometry.volumeScale, 4);
-    return bytes;
+    CMeshFileWriter file(MeshFileBytes(n, m));
+    file.U32(n);
+    // Whole vertices only, as counted.
+    for (size_t i = 0; i < 4 * size_t(n); ++i)
+        file.F32(geometry.vertices[i]);
+    file.U32(m);
+    for (uint16_t index : geometry.indices)
+        file.U16(index);
+    file.F32(geometry.volumeScale);
+    return file.Take();
 }
 
 bool DecodeLightVolumeFile(const uint8_t* bytes, size_t size, SLightVolumeGeometry& geometry, const char*& reason)
 {
     reason = "shorter than its counts";
-    if (size < 12)
-        return false;
-    const uint64_t n = ReadNativeU32(bytes);
-    if (size < 8 + 16 * n)
-        return false;
-    const uint64_t m = ReadNativeU32(bytes + 4 + 16 * n);
-    if (size != 12 + 16 * n + 2 * m)
-    {
-        reason = size < 12 + 16 * n + 2 * m ? "shorter than its counts" : "longer than its counts";
-        return false;
-    }
-    if (m % 3 != 0)
-    {
-        reason = "an index count that is not a multiple of three";
-        return false;
-    }
-    // A file of no vertices (or no indices) leaves its list without
-    // storage: nothing is copied into it.
+    if (size < MeshFileBytes(0, 0))
+        return false;
+    CMeshFileReader file(bytes);
+    const uint64_t n = file.U32();
+    if (size < MeshFileBytes(n, 0))
+        return false;
     SLightVolumeGeometry read;
     read.vertices.resize(4 * n);
-    if (n != 0)
-        std::memcpy(read.vertices.data(), bytes + 4, 16 * n);
+    for (float& value : read.vertices)
+        value = file.F32();
+    const uint64_t m = file.U32();
+    const uint64_t expected = MeshFileBytes(n, m);
+    if (size != expected)
+    {
+        reason = size < expected ? "shorter than its counts" : "longer than its counts";
+        return false;
+    }
+    if (m % 3 != 0)
+    {
+        reason = "an index count that is not a multiple of three";
+        return false;
+    }
     read.indices.resize(m);
-    if (m != 0)
-        std::memcpy(read.indices.data(), bytes + 8 + 16 * n, 2 * m);
+    for (uint16_t& index : read.indices)
+        index = file.U16();
     for (uint16_t index : read.indices)
         if (index >= n)
         {
             reason = "an index past its vertices";
             return false;
         }
-    std::memcpy(&read.volumeScale, bytes + 8 + 16 * n + 2 * m, 4);
+    read.volumeScale = file.F32();
     geometry = std::move(read);
     return true;
 }
@@ -263,7 +303,7 @@
         return false;
     const uint32_t size = QNSys::FileGetSize(file);
     // The largest sound file: 65536 vertices and as many triangles.
-    constexpr uint32_t kMaxSize = 12 + 16 * 65536 + 6 * 65536;
+    constexpr uint32_t kMaxSize = uint32_t(MeshFileBytes(65536, 3 * 65536));
     const bool fits = size != QNSys::UNKNOWN_SIZE && size <= kMaxSize;
     std::vector<uint8_t> bytes(fits ? size : 0);
     const bool read = fits && (size == 0 || QNSys::FileRead(file, bytes.data(), size) == size);
